The table-driven save test and the closing test are slower than they need to be. For every case they run the full object file writer to put down existing files whose content is the same each time. The save test then reads those files back from disk just to learn what they hold. Reduce this repeated setup work so that more cases can be added cheaply. Each case must still start from freshly written files, and the checks on answers, flags, paths and folder contents must stay as strict as they are now.

The cost sits in the setup of two loops. In the save table, each case calls write_object_file for every entry of c.existing, always with the ID "X" and the note "theirs". The closing test does the same once per case with the ID "A1" and the note "theirs". Each call builds an object file in memory and runs it through the writer, which probably also goes through a temporary file and a sync. Within each test the arguments other than the path are constant, so apart from the first call this work only reproduces known content.

The save table then adds reads on top. After open() it takes snapshot(documents()) and snapshot(outside_) as the baseline, and snapshot reads every file of a folder with its bytes. At that point both folders have just been recreated and hold only the existing files that the loop itself wrote. The baseline therefore fetches from disk something the test could already know.

I want to serialize each distinct file once per test and reuse its bytes. A fixture helper, object_file_bytes, writes the file to a temporary name directly under folder_, reads it with read_all, removes it and returns the bytes. Each case then puts them down with write_all, which is a plain write. The helper also expects the bytes to be non-empty, because read_all returns an empty string for an unreadable file, and a loop that silently copied empty files would be worse than a slow one. For the same reason both loops assert that write_all succeeds.

With the bytes in memory, the save table can fill documents_expected and outside_expected as it writes the existing files, so the two baseline snapshots are no longer needed. The choice of map by the "ws:" prefix, which today is made only for the written file, is now needed for existing files too. I put it in a small lambda, expected_bytes, that takes the same "ws:NAME" or "out:NAME" form as the table. The key is the part after the colon, which is the same file name that the present code cuts from the written path after its last slash.

Take the case in which B2 exists in the workspace and the answer "Save to A1" writes ws:A1. Today documents_before holds B2.velmoranth with bytes read back from disk, and after the save A1.velmoranth is added from read_all. With the new lines, B2.velmoranth maps to the theirs string without a read, and A1.velmoranth is still added from read_all(written). The expected map has the same keys and the same values, so a save that damaged B2 still fails the comparison. When an existing file is itself overwritten, its entry is replaced by the written bytes, as it is now.

I consider two larger shortcuts and reject both. Keeping the folders between cases would save more, but then one case's output could become another's existing file, and the rebuild is there to prevent that. In the closing test, the file could be written once before the loop, but that would be correct only while no saving case precedes another one. Writing it in every round keeps the cases independent of their order, and with the bytes at hand it costs little.

There are a few edges to check. The temporary file is gone before either loop starts, and it never lies in the documents or outside folder. An existing entry with an "archive:" prefix would land in the wrong map, but the present prefix test treats a written place the same way, and the final comparison would fail visibly. In the closing test the file is written before open() records its state, so no question about a changed file should arise.

No new test is needed, since the existing cases are themselves the check. What must hold is that they ask the same questions and that both folders are still compared in full after each save. The comment saying that B2 must match its snapshot also needs new wording, because no snapshot is taken beforehand any more.

@@ -96,6 +96,18 @@
     return file && !file->inventory_ids.empty() ? file->inventory_ids.front() : "";
   }
 
+  // The bytes of an object file of the ID with the note, for tests that put the same file down in
+  // every case: the object file writer runs once, and write_all copies its result.
+  std::string object_file_bytes(const std::string& id, const char* note) const {
+    // Beside the folders that the tests compare, and removed again before they start.
+    const std::string path = folder_.file("template.velmoranth");
+    write_object_file(path, id, note);
+    std::string bytes = read_all(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    vel_test::remove_tree(path);
+    return bytes;
+  }
+
   // Uses folder_ from the base fixture, which is constructed before this member.
   const std::string outside_ = folder_.file("out");
 };
@@ -127,8 +139,8 @@
     return Prompt{Kind::question, "Overwrite?", overwrite_own, answer};
   };
   // Existing files carry ID "X" and note "theirs". For example, in "another ID's workspace file:
-  // save to the own name" the answer "Save to A1" writes ws:A1, while B2 must still match its
-  // snapshot.
+  // save to the own name" the answer "Save to A1" writes ws:A1, while B2 must keep these bytes.
+  const std::string theirs = object_file_bytes("X", "theirs");
   const Case cases[] = {
       {"new file to the workspace", nullptr, {}, {where, saved}, {}, "ws:A1.velmoranth"},
       {"new file, the workspace has one: overwrite",
@@ -260,13 +272,22 @@
     vel_test::remove_tree(outside_);
     ASSERT_EQ(g_mkdir(documents().c_str(), 0700), 0);
     ASSERT_EQ(g_mkdir(outside_.c_str(), 0700), 0);
-    for (const char* existing : c.existing) write_object_file(place(existing), "X", "theirs");
+    // What the two folders must hold after the save, by file name. The folders start empty, so the
+    // existing files are the whole baseline and need not be read back.
+    std::map<std::string, std::string> documents_expected;
+    std::map<std::string, std::string> outside_expected;
+    // The expected bytes of a "ws:NAME" or "out:NAME" place.
+    auto expected_bytes = [&](const std::string& where) -> std::string& {
+      const std::string name = where.substr(where.find(':') + 1);
+      return (where.starts_with("ws:") ? documents_expected : outside_expected)[name];
+    };
+    for (const char* existing : c.existing) {
+      ASSERT_TRUE(write_all(place(existing), theirs)) << existing;
+      expected_bytes(existing) = theirs;
+    }
     // A null path opens the file with no path and as new.
     open("A1", c.path ? std::optional<std::string>(place(c.path)) : std::nullopt,
          c.path == nullptr);
-    // These snapshots are the baseline; only the written file may change in them.
-    const std::map<std::string, std::string> documents_before = snapshot(documents());
-    const std::map<std::string, std::string> outside_before = snapshot(outside_);
 
     std::vector<VelFileDialogRequest> dialogs;
     // Every request is recorded so its kind and suggested name can be checked. The answer is
@@ -314,8 +335,6 @@
       EXPECT_EQ(dialogs[0].suggested_name, "A1.velmoranth");
     }
     EXPECT_EQ(result, c.written ? 1 : 0);
-    std::map<std::string, std::string> documents_expected = documents_before;
-    std::map<std::string, std::string> outside_expected = outside_before;
     // After a write, the context points at the new file and is neither new nor modified.
     if (c.written) {
       const std::string written = place(c.written);
@@ -325,9 +344,7 @@
       EXPECT_FALSE(context_.modified);
       // The written file's bytes go into the expected snapshot of the folder it landed in. Any
       // other change in either folder then fails the comparison below.
-      const std::string name(written.substr(written.rfind('/') + 1));
-      (std::string(c.written).starts_with("ws:") ? documents_expected : outside_expected)[name] =
-          read_all(written);
+      expected_bytes(c.written) = read_all(written);
     } else {
       // Nothing written leaves the path, the new flag and the modified flag as they were opened.
       EXPECT_EQ(context_.path, c.path ? std::optional<std::string>(place(c.path)) : std::nullopt);
@@ -534,6 +551,7 @@
   const std::string ask_changed =
       "Do you want to save your changes before closing the object file?";
   const std::string overwrite = "Overwrite the file for A1 in your workspace?";
+  const std::string theirs = object_file_bytes("A1", "theirs");
   struct Case {
     const char* name;
     bool is_new;
@@ -577,7 +595,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_object_file(path, "A1", "theirs");
+    ASSERT_TRUE(write_all(path, theirs));
     // A new file has no path, so the "theirs" file on disk belongs only to the changed cases.
     open("A1", c.is_new ? std::nullopt : std::optional<std::string>(path), c.is_new);
     context_.modified = c.modified;
